The character selector tests set a refused source character, but the one they name belongs to the alliance that isn't being listed, so the refusal never decides anything. A selector that ignored the tactic's verdict on its source would still pass. We want tests that fail if a refused character of the current alliance is listed, even when the target fits.

AnyFittingTargetIsEnough sets `tactic.badSource` to "Regime Man" before it opens the pane. The setting looks like coverage of the tactic's source rule, but it has no effect. The information panes' fixture makes the movement the active alliance, and going by the name, Regime Man belongs to the regime, so the alliance filter already drops that character. The expectation that Mira Solvane is listed once the building is set holds whether or not the selector asks the tactic about its source.

The cause is the choice of name, not the test tactic. To make the rule decisive, the refused character has to be one who would otherwise be listed, which means Mira Solvane or Ilse Marhold. Simply swapping the name at the top of AnyFittingTargetIsEnough doesn't work. Refusing Mira from the start contradicts the later expectation that she is listed. Refusing Ilse proves nothing there, because the target rule in that test already refuses her. So the source rule gets a test of its own, ASourceTheTacticRefusesIsNotListed, and the idle setting leaves the target test.

In the new test the target is a regime character and no target rule is set. The test tactic should then accept any target, which leaves the source rule as the only thing separating Mira from Ilse. I keep "Regime Man" as the first value, now with an explicit expectation: both movement characters are listed. With `badSource` set to "Mira Solvane", the list should be just Ilse Marhold, and with "Ilse Marhold" just Mira Solvane. That last step also shows that an earlier refusal does not linger, since Mira returns as soon as the rule stops naming her. A selector that skipped the source question would give both names in all three steps, so it would pass the first and fail the other two. With the present setup, the same selector goes unnoticed.

The source and target rules also have to hold together. A selector might treat a fitting target as sufficient and never let the source's refusal count. AnyFittingTargetIsEnough already reaches the right state for this: `quay` is set as the building and Mira is listed because it fits her. Refusing her at that point and opening the pane again should give an empty list. This step has to come before the building pointer is cleared, because without the fitting building the list would be empty for a different reason.

The expectations rely on the selector putting the source question to the tactic whenever it builds its list. The pane is described as listing the characters who may carry out the tactic being assembled, and every showing rebuilds the list from the model, so changing `badSource` and calling `Open()` is enough. I leave the selection and the details out of these checks, because they are a separate concern and would blur what a failure means. No program behaviour changes.

@@ -121,11 +121,31 @@
     EXPECT_FALSE(Selector().portraits[1]->arrestOverlay->m_state & GBUI_STATE_HIDDEN);
 }
 
+// The tactic's verdict on its source counts besides the alliance. No target rule is set, so every
+// target fits and the source rule alone decides between Mira and Ilse.
+TEST_F(CharacterSelectorTest, ASourceTheTacticRefusesIsNotListed)
+{
+    CTacticUnderConstruction& u = game->TacticUnderConstruction;
+    u.selectedTacticFromMasterList = &tactic;
+    u.targetCharacter = AddCharacter("Target", regime);
+    // He is of the other alliance and not listed anyway, so refusing him takes nobody away.
+    tactic.badSource = "Regime Man";
+    Enter();
+    Open();
+    EXPECT_EQ(Listed(), (Names{"Mira Solvane", "Ilse Marhold"}));
+    tactic.badSource = "Mira Solvane";
+    Open();
+    EXPECT_EQ(Listed(), (Names{"Ilse Marhold"}));
+    // Mira comes back as soon as the rule no longer names her.
+    tactic.badSource = "Ilse Marhold";
+    Open();
+    EXPECT_EQ(Listed(), (Names{"Mira Solvane"}));
+}
+
 TEST_F(CharacterSelectorTest, AnyFittingTargetIsEnough)
 {
     Character* target = AddCharacter("Target", regime);
     Building quay;
-    tactic.badSource = "Regime Man";
     // Mira may take on the building but not the character; Ilse neither.
     tactic.validTarget = [&](ZQSerializeBase* t, Character* source) {
         // The rule compares addresses, so the building is converted to the same base pointer type
@@ -145,6 +165,11 @@
     u.targetBuilding = &quay;
     Open();
     EXPECT_EQ(Listed(), (Names{"Mira Solvane"}));
+    // The building still fits Mira, but the tactic now refuses her as its source. A fitting target
+    // does not make up for that.
+    tactic.badSource = "Mira Solvane";
+    Open();
+    EXPECT_EQ(Listed(), Names{});
     // quay ends with this test body while the game goes on, so its address must not stay in the
     // tactic under construction.
     u.targetBuilding = nullptr;
